In the EPhone tests, a failed check made while the test holds the port returns early without giving the port back. In dialogueHoldsOffCommands it also leaves a running thread behind, which ends the whole test program, so the remaining tests do not run. Such a failure should be reported as an ordinary failed test, with the port returned and the thread finished.

In dialogueHoldsOffCommands the test takes the port with acquirePort, starts the thread other, waits 300 ms and then checks QVERIFY(!done) and the answer to the "AT\r" exchange. The calls to releasePort and other.join() come after both checks. QVERIFY and QCOMPARE return from the function when they fail, so a failure in either one skips the release and the join. The local std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. The very fault this test exists to catch, a command getting through during a dialogue, therefore ends the process.

The same early return has a milder form at two other checks. QVERIFY(held->isOpen()) in this test and QVERIFY(port->isOpen()) at the end of silentPhoneFailsWithinBound both stand between acquirePort and releasePort. If either fails, the unique_ptr destroys the EComPort object, but the EPhone is never told that the dialogue is over. An EPhone is kept until the program ends, so any later command to that phone would probably wait for a turn that never comes.

I want the cleanup to run on every way out, and a qScopeGuard does that while each check stays beside the step it judges. The alternative is to store the results in locals, clean up and check afterwards, but that separates the checks from the dialogue and is easily undone by the next check somebody inserts. In the dialogue test the guard needs its own block, because reply may only be read after the join. With the block closed before the final QCOMPARE, the join still orders that read after the thread's write. The order inside the guard matters too: the port has to be released before the join, since other is waiting for that port and joining first would deadlock.

Declaring other empty before the block lets the guard cover the isOpen check as well, when no thread has been started yet. That is why the join depends on joinable(). releasePort then receives a port that failed to open; command presumably does the same after a failed open, so I expect it to be accepted. In silentPhoneFailsWithinBound the guard is declared after port, so it runs before port is destroyed.

Suppose done is already true after 300 ms. Under the present lines QVERIFY(!done) returns, other is still joinable and the program terminates. With the guard, the port is released, the thread is joined, and the test is recorded as one failure. If held->exchange(at) gives "ERROR:TIMEOUT" instead of "OK", the present lines terminate in the same way; with the guard, the waiting +CGMM command gets the port, finishes, and the mismatch is reported. When all checks pass, the sequence is the same as today: exchange, release, join, then the check that reply ends in "OK". No expectation is loosened, and the existing checks are what pin the behaviour down.

@@ -181,20 +181,28 @@
     // While the caller holds the port, the other thread's command must still be unfinished after
     // 300 ms. It must finish once releasePort gives the port back.
     std::unique_ptr<EComPort> held = phone->acquirePort();
-    QVERIFY(held->isOpen());
     std::atomic<bool> done {false};
     QStringList reply;
-    // reply is read only after join, which orders that read after this thread's write.
-    std::thread other([&] {
-        reply = phone->command(QStringLiteral("+CGMM"));
-        done = true;
-    });
-    QTest::qWait(300);
-    QVERIFY(!done);
-    QString at = QStringLiteral("AT\r");
-    QCOMPARE(held->exchange(at), QStringList {"OK"});
-    phone->releasePort(std::move(held));
-    other.join();
+    std::thread other;
+    {
+        // A failed check returns from inside this block, so a guard does the cleaning up. The port
+        // goes back before the join, because the other thread's command is waiting for it.
+        const auto finish = qScopeGuard([&] {
+            phone->releasePort(std::move(held));
+            if (other.joinable())
+                other.join();
+        });
+        QVERIFY(held->isOpen());
+        // reply is read only after join, which orders that read after this thread's write.
+        other = std::thread([&] {
+            reply = phone->command(QStringLiteral("+CGMM"));
+            done = true;
+        });
+        QTest::qWait(300);
+        QVERIFY(!done);
+        QString at = QStringLiteral("AT\r");
+        QCOMPARE(held->exchange(at), QStringList {"OK"});
+    }
     QCOMPARE(reply.last(), QStringLiteral("OK"));
 }
 
@@ -260,8 +268,9 @@
     }
     // The port lock was given back each time.
     std::unique_ptr<EComPort> port = phone->acquirePort();
+    // Gives the port back even when the check below fails and returns.
+    const auto giveBack = qScopeGuard([&] { phone->releasePort(std::move(port)); });
     QVERIFY(port->isOpen());
-    phone->releasePort(std::move(port));
 }
 
 void TestEPhone::unpluggedPhoneComesBack()
